Stored attributes must survive failures, and a failure must not pass for success. Today a change mark reports success when the stored attributes exist but cannot be read at that moment, so a changed file can later read as unchanged. A refused attribute change can also leave its own bits behind, and a failed sidecar write can lose the old value. A mark should fail when the stored value cannot be read. A refused change should put the old attributes and mode back as far as the system allows. Removing stored attributes should fail when an old sidecar value would still be read.

The central weakness is in `MarkArchive`. It asks `ReadStored` for the stored bits and takes an empty result to mean that nothing is stored, which reads as archive already, so it returns true. But `ReadStored` also gives an empty result when `fgetxattr` or `lgetxattr` fails for a reason such as EIO or EACCES, and `ReadSidecar` gives one whenever `::open` fails. "Nothing is there" and "I could not look" arrive at `MarkArchive` as the same answer.

That matters because the mark is the promise made before a file is changed. `FileLock.cpp`, for instance, calls `MarkArchive` before it truncates the file, and it gives up if the mark fails. If the mark claims success while the stored word still lacks the archive bit, the file is changed but later reads as unchanged. The safe default, that an unmarked file counts as changed, does not help here, because a clean value really is stored.

Take a file whose sidecar holds `FILE_ATTRIBUTE_HIDDEN`, so 0x02, in a process that has run out of descriptors. At present the sidecar's `::open` fails with EMFILE, `ReadSidecar` returns `std::nullopt`, and `MarkArchive` returns true without writing anything. Once descriptors are free again, the sidecar still says 0x02 and the file looks clean. With the new behaviour the lookup ends as failed, `MarkArchive` returns false with errno still EMFILE, and the caller can refuse the change.

I therefore want the lookup to have three outcomes internally: found, nothing and failed. `ReadStored` has a fixed signature that other files use, and its declared contract already says that it returns none when nothing readable is stored. So it stays a thin function over the new lookup and maps both other outcomes to `std::nullopt`, which leaves its callers with the results they get today. Only `MarkArchive` and `WriteStored` need the distinction, and both are in this file, so no header has to change.

The errors have to be sorted carefully, because too broad a notion of failure would refuse marks that rightly succeed now. ENODATA and the unsupported errors still lead on to the sidecar. ERANGE means that the extended attribute is longer than the 8-byte buffer, which is damage just like any other length than 4, so it counts as nothing. ENOENT on the file itself also counts as nothing. For the sidecar, a missing file, a name too long once the prefix is added, a link or a socket all mean that there is no value of ours. A non-regular file that does open is treated the same way.

One case does change on purpose. A file that its user may write but not read can give EACCES for its extended attribute, and the mark on it will now fail where it used to succeed. I considered removing the stored value instead, since its absence reads as changed. But `MarkArchive` is declared to keep the other stored bits and to return false when it cannot set the mark, so discarding hidden or system bits would break that contract to hide a failure.

The second weakness is in `WriteFileAttributesOf`. It stores the new bits first and applies the final mode afterwards, and if that last `ChangeMode` fails it returns false with the new bits already in place. The order itself is right: the comment there says that user extended attributes need write permission on the file, so the owner's write bit can only be cleared at the end.

Consider a file with mode 0664 that belongs to another user but is writable through its group, with 0x22 stored, that is hidden and archive. A call that sets `FILE_ATTRIBUTE_READONLY` wants mode 0464. Under the present lines `WriteStored` succeeds and replaces the word with 0, then `fchmod` fails with EPERM and the call returns false. The caller is told that nothing happened, yet the archive bit is gone. With the new lines the word 0x22 is read beforehand and stored again after the refusal, and errno still says EPERM.

The old value is only needed when the wanted mode differs from the writable one, because otherwise no mode change follows the store. If the old value cannot be read, the rollback removes what was stored, so the file counts as changed, which is the cautious direction. Putting the bits back has to come before restoring the mode, for the same permission reason as above. The rollback may itself be refused, and then there is nothing better left to try; the call still returns false with the first error.

The third weakness is in `WriteSidecar`. It empties the existing sidecar with `ftruncate` and then writes four bytes. If that write fails, for example on a full disk, the sidecar is left with length 0, and `DecodeBits` accepts only length 4. The hidden and system bits are lost even though the call reports failure.

The usual remedy would be a temporary file followed by a rename. I decide against it because a rename needs write permission on the folder even when the sidecar already exists, and it would replace a link planted in the sidecar's place instead of refusing it. Writing the four bytes over the old four needs neither. A write that fails outright then leaves the old value, and `ftruncate` afterwards cuts off any excess from a damaged, longer sidecar. If only part of the value gets in, the sidecar is cut to length 0, since a mixture of old and new bytes could look like a valid set. A sidecar that this call created is unlinked again if its value does not get in, and opening with O_EXCL first tells me whether it did create it.

`WriteStored` has a related gap. After the extended attribute is written it removes a leftover sidecar and ignores the result. That is harmless when bits were stored, because the extended attribute is read first. When the stored value is being removed, however, a sidecar that stays would be read again by the next lookup. So in that case a failed removal is followed by a look at the sidecar, and the call succeeds only if the sidecar holds nothing. This also keeps the root path, a name too long for a sidecar and a planted folder succeeding as they do now.

Since the callers now depend on a meaningful failure, errno should describe the refusal and not the cleanup. `WriteFileAttributes` already saves errno around its `::close`, and I turn that into a small helper which the sidecar functions use as well.

Tests should pin down that a mark fails when an existing sidecar is unreadable, that it still succeeds when the sidecar is missing, damaged or a link, and that a longer damaged sidecar is replaced by exactly four bytes. An unreadable sidecar can be made with mode 0 while `ForceAttributeSidecarForTests` is on, provided that the test does not run as root. The refused `fchmod` needs a file of another owner, so it is probably harder to cover in an ordinary test run. The existing tests for attributes and file copies should keep passing, because the stored format and the results of `ReadStored` stay the same.

@@ -19,9 +19,39 @@
 
 std::atomic<bool> g_forceSidecar{false};
 
+// How a look for stored attributes ended. Failed means that there may well be a
+// value, but that it could not be read this time.
+enum class Lookup
+{
+    Found,
+    Nothing,
+    Failed
+};
+
+struct Stored
+{
+    Lookup lookup = Lookup::Nothing;
+    uint32_t bits = 0; // only with Lookup::Found
+};
+
 bool XattrUnsupported(int err)
 {
     return err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// The errors of opening a sidecar that tell there is none: no file by that name,
+// a name too long for the file system, or a link or socket in its place.
+bool MeansNoSidecar(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP || err == ENXIO;
+}
+
+// Closes fd and leaves errno to the failure that came before.
+void CloseKeepingErrno(int fd)
+{
+    const int err = errno;
+    ::close(fd);
+    errno = err;
 }
 
 void EncodeBits(uint32_t bits, char out[4])
@@ -32,32 +62,37 @@
 
 // A value of another length is damage, not a set of attributes: it is read as
 // nothing stored, so the file counts as changed.
-std::optional<uint32_t> DecodeBits(const char* data, ssize_t size)
-{
-    if (size != 4) return std::nullopt;
+Stored DecodeBits(const char* data, ssize_t size)
+{
+    if (size != 4) return {};
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
         bits |= uint32_t(static_cast<unsigned char>(data[i])) << (8 * i);
-    return bits & kStorable;
-}
-
-std::optional<uint32_t> ReadSidecar(const QByteArray& sysPath)
+    return {Lookup::Found, bits & kStorable};
+}
+
+Stored ReadSidecar(const QByteArray& sysPath)
 {
     const QByteArray sidecar = StwAttrib::SidecarOf(sysPath);
-    if (sidecar.isEmpty()) return std::nullopt;
+    if (sidecar.isEmpty()) return {};
     const int fd = ::open(sidecar.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {MeansNoSidecar(errno) ? Lookup::Nothing : Lookup::Failed, 0};
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return {Lookup::Failed, 0};
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return std::nullopt;
+        return {};
     }
     char buf[8];
     ssize_t n;
     do {
         n = ::read(fd, buf, sizeof buf);
     } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    CloseKeepingErrno(fd);
+    if (n < 0) return {Lookup::Failed, 0};
     return DecodeBits(buf, n);
 }
 
@@ -66,6 +101,24 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// Looks in the extended attribute first, then in the sidecar. After Failed errno
+// tells why.
+Stored LookUpStored(int fd, const QByteArray& sysPath)
+{
+    if (!g_forceSidecar.load(std::memory_order_relaxed)) {
+        char buf[8];
+        const ssize_t n = fd >= 0 ? ::fgetxattr(fd, kXattrName, buf, sizeof buf)
+                                  : ::lgetxattr(sysPath.constData(), kXattrName, buf, sizeof buf);
+        if (n >= 0) return DecodeBits(buf, n);
+        // A value too long for buf is damage; a missing file has nothing stored.
+        if (errno == ERANGE || errno == ENOENT) return {};
+        // A sidecar may still be there when the file came from a file system
+        // without extended attributes.
+        if (errno != ENODATA && !XattrUnsupported(errno)) return {Lookup::Failed, 0};
+    }
+    return ReadSidecar(sysPath);
 }
 
 } // namespace
@@ -88,16 +141,9 @@
 
 std::optional<uint32_t> ReadStored(int fd, const QByteArray& sysPath)
 {
-    if (!g_forceSidecar.load(std::memory_order_relaxed)) {
-        char buf[8];
-        const ssize_t n = fd >= 0 ? ::fgetxattr(fd, kXattrName, buf, sizeof buf)
-                                  : ::lgetxattr(sysPath.constData(), kXattrName, buf, sizeof buf);
-        if (n >= 0) return DecodeBits(buf, n);
-        // A sidecar may still be there when the file came from a file system
-        // without extended attributes.
-        if (errno != ENODATA && !XattrUnsupported(errno)) return std::nullopt;
-    }
-    return ReadSidecar(sysPath);
+    const Stored stored = LookUpStored(fd, sysPath);
+    if (stored.lookup != Lookup::Found) return std::nullopt;
+    return stored.bits;
 }
 
 XattrResult WriteXattr(int fd, const QByteArray& sysPath, std::optional<uint32_t> bits)
@@ -122,22 +168,39 @@
     const QByteArray sidecar = SidecarOf(sysPath);
     if (sidecar.isEmpty()) return false;
     if (!bits) return ::unlink(sidecar.constData()) == 0 || errno == ENOENT;
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(sidecar.constData(), flags | O_EXCL, 0666);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) fd = ::open(sidecar.constData(), flags, 0666);
+    if (fd < 0) return false;
     // A link or other non-file planted in the sidecar's place is never written
-    // through; a regular file there is emptied only after the check.
-    const int fd = ::open(sidecar.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) return false;
+    // through.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        CloseKeepingErrno(fd);
         return false;
     }
     char value[4];
     EncodeBits(*bits & kStorable, value);
+    // The value goes over the old one, which is not emptied first: a write that is
+    // refused leaves the old attributes.
     ssize_t n;
     do {
         n = ::write(fd, value, sizeof value);
     } while (n < 0 && errno == EINTR);
-    const bool ok = ::close(fd) == 0 && n == sizeof value;
+    bool ok = n == ssize_t(sizeof value);
+    // What a damaged sidecar holds beyond the value is cut off. A value that got in
+    // only in part is taken out whole, so that it reads as nothing stored.
+    if (n > 0 && ::ftruncate(fd, ok ? off_t(sizeof value) : off_t(0)) != 0) ok = false;
+    if (ok)
+        ok = ::close(fd) == 0;
+    else
+        CloseKeepingErrno(fd);
+    if (!ok && made) {
+        const int err = errno;
+        ::unlink(sidecar.constData());
+        errno = err;
+    }
     return ok;
 }
 
@@ -148,8 +211,10 @@
     case XattrResult::Done:
         // A sidecar carried over from a file system without extended attributes
         // would otherwise outlive the value just stored.
-        WriteSidecar(sysPath, std::nullopt);
-        return true;
+        if (WriteSidecar(sysPath, std::nullopt) || bits) return true;
+        // The extended attribute is read first, so a sidecar that stays does harm
+        // only when nothing is to be stored: its value would be read again.
+        return ReadSidecar(sysPath).lookup == Lookup::Nothing;
     case XattrResult::Unsupported:
         return WriteSidecar(sysPath, bits);
     case XattrResult::Failed:
@@ -165,10 +230,20 @@
         errno = EIO;
         return false;
     }
-    const std::optional<uint32_t> stored = ReadStored(fd, sysPath);
-    // Nothing stored reads as archive already.
-    if (!stored || (*stored & FILE_ATTRIBUTE_ARCHIVE)) return true;
-    return WriteStored(fd, sysPath, *stored | FILE_ATTRIBUTE_ARCHIVE);
+    const Stored stored = LookUpStored(fd, sysPath);
+    switch (stored.lookup) {
+    case Lookup::Found:
+        if (stored.bits & FILE_ATTRIBUTE_ARCHIVE) return true;
+        return WriteStored(fd, sysPath, stored.bits | FILE_ATTRIBUTE_ARCHIVE);
+    case Lookup::Nothing:
+        // Nothing stored reads as archive already.
+        return true;
+    case Lookup::Failed:
+        // The value that could not be read may lack the archive bit, and the file
+        // would read as unchanged later on.
+        break;
+    }
+    return false;
 }
 
 } // namespace StwAttrib
@@ -208,16 +283,26 @@
         return false;
     }
     const mode_t mode = st.st_mode & 07777;
-    const mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
+    const mode_t writable = mode | S_IWUSR;
+    const mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~S_IWUSR) : writable;
+    // What to put back should the mode be refused after the attributes are stored.
+    // An old value that cannot be read is put back as nothing stored, so that the
+    // file counts as changed.
+    std::optional<uint32_t> before;
+    if (wanted != writable) before = StwAttrib::ReadStored(fd, sysPath);
     // User extended attributes need write permission on the file itself, so a
     // read-only file is opened up while its attributes are stored.
-    if (!(mode & S_IWUSR) && ChangeMode(fd, sysPath, mode | S_IWUSR) != 0) return false;
+    if (mode != writable && ChangeMode(fd, sysPath, writable) != 0) return false;
     const bool stored =
         StwAttrib::WriteStored(fd, sysPath, attributes & kStorable & ~FILE_ATTRIBUTE_READONLY);
-    // Write permission is on now either way; a failed store restores the old mode.
-    const mode_t result = stored ? wanted : mode;
-    if (result != (mode | S_IWUSR) && ChangeMode(fd, sysPath, result) != 0) return false;
-    return stored;
+    if (stored && (wanted == writable || ChangeMode(fd, sysPath, wanted) == 0)) return true;
+    // Refused: the file gets back what it had, the attributes first, while write
+    // permission is still on. errno keeps telling of the refusal.
+    const int err = errno;
+    if (stored) (void)StwAttrib::WriteStored(fd, sysPath, before);
+    if (mode != writable) (void)ChangeMode(fd, sysPath, mode);
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -253,9 +338,7 @@
     } else {
         done = WriteFileAttributesOf(fd, sysPath, opened, attributes);
     }
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    CloseKeepingErrno(fd);
     return done;
 }
 
